The tests of the board's effects mostly count how many effects are live, so a pool that ends the wrong effect would pass. When the pool overflows, they should show that the oldest effects made room. When one effect outlives another, they should show which one is left. They should also cover a burst of requests longer than `BoardFx` keeps, the data a started effect carries, and clearing the pool. After the busiest round, every effect still showing should be seen to go back to the pool. Existing checks stay as they are.

The existing checks on `BoardEffects` look at totals. After the first `Update` the test expects one live effect, and after overfilling the pool it expects `Live()` to equal `kCapacity`. Those numbers are right, but they say nothing about which effects are left. A pool that refused new effects when full, or that ended the newest one, would give the same counts. On screen the player would then see fresh effects missing while stale ones linger.

The overflow case shows this best. The loop starts `kCapacity + 10` effects, and `kCapacity` is 512, so `i` runs from 0 to 521 and the start times run from 2.000 to 2.521. The rule says that the oldest gives way, so the survivors must be the effects with `i` from 10 to 521, and the earliest start left must be 2.010. Today only the count of 512 is checked, and a pool that kept `i` from 0 to 511 would pass. I check that every live effect starts no earlier than `2.0 + 0.001 * 10`, which such a pool fails at its first entry, whose start is 2.000. The bound uses the same arithmetic as the loop, so I need no tolerance.

I leave the overflow loop in the test where it stands. Moving it into a test of its own would read well, but the loop now fills a pool that has already returned two effects, and a fresh pool would lose that reuse. Adding the survivor check right after the existing count keeps the old coverage and costs three lines.

The check after the first `Update` has the same weakness. The time passed in is `LifeOf(PoolType::FireEffect) + 0.01`, so the `FireEffect` has ended, and the one live effect has to be the `HitTxt` with its value of 30. Checking `kind` and `value` at index 0 pins this down. It also catches a pool that closes the gap wrongly and leaves the ended entry in front.

A burst longer than the ring needs a case of its own. `BoardFx` keeps the latest 128 requests, while its total keeps counting, so a reader that is further behind than that has to skip the lost requests. I play 138 floating texts with the values 0 to 137. The first ten have left the ring, so `Take` should start 128 effects, none with a value below 10. Then I play one more request and take again, expecting 129 live effects. That second step matters, because a cursor that stopped short of the total would start some of the burst twice. The second call is at 0.1 seconds, well within the life of a floating text, because the `HitTxt` in the first test outlives a `FireEffect` that is still live at that time.

For a single effect I compare each field with what `Start` was given: kind, position, direction, value and start time, and the life with `LifeOf` for that kind. I call `Start` directly here and not `Take`, because `Take` also converts some kinds from the interface's frame to board units. The exact result of that conversion depends on the kind and still has to be checked in the implementation, so I assert no converted positions. The same test then calls `Clear` and expects no live effects. I do not assert how `Clear` affects `Returned()`, because the interface does not say whether cleared effects count as returned.

The busiest round ends by checking that some effects were returned, which leaves open whether the remaining ones ever go. A fixed long wait would work only while it exceeds the longest life, and it would hide an effect that overstays. I therefore compute the latest `start + life` among the live effects in a small helper, `LastEnd`, and update the pool to 0.01 seconds past it. `Live()` must then be 0, and `Returned()` must have grown by exactly the number that was live. If nothing is live when the last ball lands, the helper gives 0 and both checks still hold.

This last step comes after the allocation count has been compared with zero, so it cannot disturb that measurement. The order matters for the other checks too: `Returned()` is first compared with 0 for the round itself, and only then do I force the remaining effects out. Otherwise the forced update could satisfy the older check on its own.

`LastEnd` uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. All the new checks go through the public interface: `At`, `Live`, `Returned`, `LifeOf`, `Start`, `Take`, `Update` and `Clear`. Nothing outside the tests has to change, and a failure would point to a broken rule of the pool, not to a detail of how the pool stores its entries.

@@ -3,6 +3,7 @@
 // nothing per tick and per frame once warm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/canvas.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// When the last of the live effects ends, in seconds of game time (0 without any).
+double LastEnd(const BoardEffects& effects) {
+  double end = 0.0;
+  for (int i = 0; i < effects.Live(); ++i) {
+    end = std::max(end, effects.At(i).start + effects.At(i).life);
+  }
+  return end;
+}
+
 TEST(BoardEffects, RequestsBecomeEffectsThatGoBackToThePoolWhenTheirTimeIsUp) {
   BoardFx fx;
   BoardEffects effects;
@@ -28,6 +38,8 @@
   EXPECT_EQ(effects.Live(), 2);
   effects.Update(BoardEffects::LifeOf(PoolType::FireEffect) + 0.01);
   EXPECT_EQ(effects.Live(), 1);
+  EXPECT_EQ(effects.At(0).kind, PoolType::HitTxt);  // the other one's time was up
+  EXPECT_EQ(effects.At(0).value, 30);
   effects.Update(1.01);
   EXPECT_EQ(effects.Live(), 0);
   EXPECT_EQ(effects.Returned(), 2);
@@ -36,6 +48,41 @@
     effects.Start(PoolType::ZfxEffect, {}, {}, 0, 2.0 + 0.001 * i);
   }
   EXPECT_EQ(effects.Live(), BoardEffects::kCapacity);
+  for (int i = 0; i < effects.Live(); ++i) {
+    EXPECT_GE(effects.At(i).start, 2.0 + 0.001 * 10);  // the ten oldest made room
+  }
+}
+
+TEST(BoardEffects, ABurstLongerThanTheRingStartsItsLatestRequestsOnce) {
+  BoardFx fx;
+  BoardEffects effects;
+  const int kept = static_cast<int>(BoardFx::kKept);
+  const int lost = 10;
+  for (int i = 0; i < kept + lost; ++i) fx.Play(PoolType::HitTxt, {100, 100}, {}, i);
+  effects.Take(fx, 0.0, {});
+  ASSERT_EQ(effects.Live(), kept);
+  for (int i = 0; i < effects.Live(); ++i) {
+    EXPECT_GE(effects.At(i).value, lost);
+  }
+  // The next request starts alone.
+  fx.Play(PoolType::HitTxt, {100, 100}, {}, kept + lost);
+  effects.Take(fx, 0.1, {});
+  EXPECT_EQ(effects.Live(), kept + 1);
+}
+
+TEST(BoardEffects, AnEffectKeepsWhatItWasStartedWithUntilThePoolIsCleared) {
+  BoardEffects effects;
+  effects.Start(PoolType::HitTxt, {120, 240}, {0, 1}, 7, 3.5);
+  ASSERT_EQ(effects.Live(), 1);
+  const BoardEffect& e = effects.At(0);
+  EXPECT_EQ(e.kind, PoolType::HitTxt);
+  EXPECT_EQ(e.pos, (Vector2{120, 240}));
+  EXPECT_EQ(e.dir, (Vector2{0, 1}));
+  EXPECT_EQ(e.value, 7);
+  EXPECT_DOUBLE_EQ(e.start, 3.5);
+  EXPECT_FLOAT_EQ(e.life, BoardEffects::LifeOf(PoolType::HitTxt));
+  effects.Clear();
+  EXPECT_EQ(effects.Live(), 0);
 }
 
 TEST(BoardEffects, TheBusiestRoundWithEveryEffectAllocatesNothingOnceWarm) {
@@ -82,6 +129,12 @@
   EXPECT_GT(wnd.blocks.fx.Count(PoolType::HitTxt), 0);
   EXPECT_GT(mostLive, 20);
   EXPECT_GT(wnd.Effects().Returned(), 0);
+  // What still shows when the balls have landed goes back to the pool too.
+  const auto returned = wnd.Effects().Returned();
+  const int live = wnd.Effects().Live();
+  wnd.Effects().Update(LastEnd(wnd.Effects()) + 0.01);
+  EXPECT_EQ(wnd.Effects().Live(), 0);
+  EXPECT_EQ(wnd.Effects().Returned(), returned + live);
 }
 
 }  // namespace
